While the news or pattern consumer is still trying to connect, it does not react to anything else. If the server accepts the connection but never answers, a shutdown request or a new configuration has to wait until the attempt succeeds or times out, so quitting feels stuck and corrected settings seem to be ignored. A pending connection attempt should give way to both. Shutdown should end the consumer, and a new configuration should start a fresh attempt with the new address and key straight away. An attempt given up this way should send the page no connection status.

In `run_feed`, the connection is opened by a plain `co_await WsConnection::open(std::move(open))`. While that await is pending, the coroutine looks at neither `shutdown_rx` nor `reconnect_rx`. The only bound on the wait is `open_timeout`, which is 30 seconds by default and covers resolving, connecting, TLS and the upgrade together. A peer that accepts the TCP connection and then says nothing can use up that whole time.

Take an attempt that starts at second 0 against such a peer, with a corrected configuration queued at second 2. Under the present lines the open fails at about second 30, the failure is logged, "false" goes to the page, and only the pause that follows picks up the configuration. With the race in place, the configuration is taken at about second 2 and the next attempt starts with the new address. For a shutdown at second 2, the consumer today lives on until about second 30; afterwards it ends at about second 2, provided that the open reacts promptly to cancellation.

The file already relies on races between awaitables through `awaitable_operators`, and `feed_wait::until_true` is written to be one branch of such a race. I therefore put the open into a race with shutdown and the configuration queue. Shortening `open_timeout` would be simpler, but it would make slow and healthy servers fail, and it would still leave a delay. Polling between shorter attempts would have the same drawbacks.

I do not want to reuse `until_queued` for the configuration branch. It resolves on any wake-up of the queue, and the queue also wakes its receiver when a sender goes away. During an open, that would cancel a healthy attempt although no configuration exists. `Receiver::receive()` already loops over such wake-ups and returns an empty value only when the queue is closed and empty. A small helper, `take_queued`, awaits it, and on an empty value it waits on `feed_wait::forever()`, so a closed queue leaves the attempt alone.

Receiving inside a race raises the question of what happens when that branch loses. `receive()` promises that it never takes an item when it is cancelled, so the remaining case is that it takes one just as another branch finishes. For that reason `take_queued` writes into a member of an `Attempt` that outlives the race, and the caller checks that member whichever branch won. A configuration is then either still in the queue or in the caller's hands.

The open result gets the same treatment. The branch stores it in `attempt.opened`, so a handshake that completes at the moment of a shutdown is not silently lost. When the attempt is given up and `opened` does hold a connection, I send a close frame before dropping it, because the server has already accepted the upgrade. Keeping all three branches `awaitable<void>` also spares me from passing a move-only result through the variant of the race.

Shutdown has to win over a configuration when both arrive. I set `stopping` when the first branch won, and also when `shutdown_rx.value()` is true after the race. The second check matters because `until_true` may already have consumed the change notification while the open finished first. Without it, a failed open followed by the pause could miss the wake-up and wait out the delay before the flag is read again.

Cancellation of the whole task must stay silent. Today the `throw_if_cancelled` that follows the open runs only inside the failure branch, since a cancelled open reports an ordinary error value. I move it directly after the attempt, before any result is inspected, so a cancelled task neither logs an abandoned attempt nor starts another round. One small consequence is that a task cancelled just as its open succeeds now ends before it reports "true", which suits a task that is going away. This relies on the open returning a value when it is cancelled, as the present comment says it may.

For page events, an abandoned attempt sends nothing. `ConnectedFlag` starts as false, and the flag should still be false whenever an attempt begins, because each session probably stores false when it ends. Sending "false" again would only repeat what the page knows. An attempt that fails on its own still logs `connect_failed` and calls `set_connected(false)`. If the failure and a new configuration coincide, the configuration wins and the old failure goes unreported, since that address no longer matters.

After a new configuration I call `take_config` and `continue`, so the next round connects without the pause. This cannot spin, because each such round uses up one configuration from the queue. It also frees the single slot in the queue earlier: the capacity is 1 and a sender waits while it is full, so a second change of settings no longer has to sit behind a hanging attempt. The shutdown case reuses the `shutting_down` wording, while the configuration case needs one new text in `Feed`. Since both tables are positional, that text must stand directly after `connect_failed` in each of them.

One behaviour follows that I accept knowingly: a configuration already queued when the consumer starts now replaces the first attempt, instead of letting it connect to the outdated address first. How quickly an open gives way while it is resolving a name still has to be checked, because the race waits for its cancelled branches to finish. The signatures of `start_news_consumer` and `start_pattern_consumer` stay as they are, so the start-up code that spawns both feeds needs no change.

Tests should use a listener that accepts and never answers the upgrade, with a long `open_timeout`. One case turns shutdown on and expects the task to end well before that limit without a status event. Another queues a configuration for a working server and expects a connection there, with "true" as the first status. A third drops every queue sender during a slow but successful handshake and expects that the attempt still completes. Cancelling the task during an open should produce no event at all.

@@ -5,7 +5,8 @@
  * sent to the page, status updates that set the shared connected flag, or text pings that get an
  * answer, while the read loop races the shutdown watch and the reconnect queue. After each
  * connection or failed attempt, a pause waits for the delay, a new configuration or shutdown
- * before connecting again.
+ * before connecting again. An attempt still under way gives way to shutdown and to a new
+ * configuration, which is then tried without a pause.
  */
 #include "feeds/news_pattern_consumer.hpp"
 
@@ -55,6 +56,7 @@
   std::string_view connect_attempt;
   std::string_view connect_succeeded;
   std::string_view connect_failed;
+  std::string_view connect_abandoned;
   std::string_view shutting_down;
   std::string_view reconnect_requested;
   std::string_view status_received;
@@ -104,6 +106,7 @@
     "Connecting to news WebSocket: {}",
     "News WebSocket connected (status: {})",
     "Failed to connect to news WebSocket: {}",
+    "News consumer: new config while connecting, starting over",
     "News consumer shutting down",
     "News consumer: reconnect requested with new config",
     "News status: connected={}",
@@ -125,6 +128,7 @@
     "Connecting to pattern WebSocket: {}",
     "Pattern WebSocket connected (status: {})",
     "Failed to connect to pattern WebSocket: {}",
+    "Pattern consumer: new config while connecting, starting over",
     "Pattern consumer shutting down",
     "Pattern consumer: reconnect requested with new config",
     "Pattern status: connected={}",
@@ -145,6 +149,41 @@
   // resolving.
   if (rx.closed()) co_await feed_wait::forever();
   co_await detail::wait_any([&](const std::shared_ptr<detail::Waiter>& w) { return rx.park(w); });
+}
+
+// How an attempt to connect ended. Several members can be set at once, since the branches of the
+// race in open_or_give_way may finish together.
+struct Attempt {
+  bool stopping = false;                    // shutdown was requested
+  std::optional<WsReconnectConfig> config;  // a configuration that arrived meanwhile
+  // The outcome of the open; can be empty only when one of the members above is set.
+  std::optional<Result<std::unique_ptr<WsConnection>>> opened;
+};
+
+// Takes the next configuration into `out`. The caller owns `out` and looks at it however the race
+// ended, so a configuration taken by a losing branch is not dropped.
+asio::awaitable<void> take_queued(WsReconnectQueue::Receiver& rx,
+                                  std::optional<WsReconnectConfig>& out) {
+  out = co_await rx.receive();
+  // Empty means the queue closed, which is no reason to give up the attempt.
+  if (!out) co_await feed_wait::forever();
+}
+
+// Opens a connection, but gives the attempt up as soon as shutdown is requested or a new
+// configuration arrives.
+asio::awaitable<Attempt> open_or_give_way(WsOpenOptions options,
+                                          Watch<bool>::Receiver& shutdown_rx,
+                                          WsReconnectQueue::Receiver& reconnect_rx) {
+  Attempt attempt;
+  auto open = [&]() -> asio::awaitable<void> {
+    attempt.opened.emplace(co_await WsConnection::open(std::move(options)));
+  };
+  auto r = co_await (feed_wait::until_true(shutdown_rx, false) ||
+                     take_queued(reconnect_rx, attempt.config) || open());
+  // The value is read as well: until_true may have used up the change although the open won, and
+  // the pause would then not be woken by it.
+  attempt.stopping = r.index() == 0 || shutdown_rx.value();
+  co_return attempt;
 }
 
 asio::awaitable<void> run_feed(const Feed& feed, std::shared_ptr<EventSink> shell,
@@ -184,11 +223,22 @@
                          .on_control = [&feed](WsControl kind, std::string_view) {
                            if (kind == WsControl::ping) logger().info(fmt::runtime(feed.protocol_ping));
                          }};
-      auto opened = co_await WsConnection::open(std::move(open));
+      Attempt attempt = co_await open_or_give_way(std::move(open), shutdown_rx, reconnect_rx);
+      // A failed open may come from cancellation of this task; this turns that into the silent
+      // end, before any log line or status event.
+      co_await feed_wait::throw_if_cancelled();
+      if (attempt.stopping || attempt.config) {
+        // Shutdown before a new configuration. No status event: this attempt never reported a
+        // connection.
+        logger().info(fmt::runtime(attempt.stopping ? feed.shutting_down : feed.connect_abandoned));
+        // The handshake may have finished at the same moment; the server then gets a close frame.
+        if (attempt.opened && *attempt.opened) co_await (**attempt.opened)->write_close_frame();
+        if (attempt.stopping) co_return;
+        take_config(std::move(*attempt.config));
+        continue;
+      }
+      auto& opened = *attempt.opened;
       if (!opened) {
-        // A failed open may come from cancellation of this task; this turns that into the silent
-        // end, before any error log or status event.
-        co_await feed_wait::throw_if_cancelled();
         logger().error(fmt::runtime(feed.connect_failed), opened.error());
         set_connected(false);
       } else {
